The counter-four chain gives a value for each four it steps through, but not how it got there. A step that returns `alpha` may have hit a forbidden point, a block that gives the opponent an open four, or a full search that failed low, and these all look the same from outside. Please give developers an opt-in, build-time diagnostic that reports each step on stderr: the four, the forced block if one was reached, how the step ended, its value and its window. Ordinary builds must print nothing, and search results must be identical either way.

`four_step` has many exits and only a few distinct return values. Before any stone goes down it can return `RESULT_WIN` for an open four or a five, `RESULT_WIN` or `alpha` for a double four, and `alpha` for a forbidden four-three-three or a class that is not a four. Once the four is placed, the class of the forced block gives another group of exits, again with `RESULT_WIN` or `alpha`. Otherwise the value comes from `search_node`, a further `four_step` or `next_four`. The only trace of all this is `chain_count`, which says how many steps ran and nothing about any of them.

The final clip hides more. The value `v` goes through `clamp_window` before it is returned, so a value far below the window comes out as plain `alpha`. The engine uses -120 as `RESULT_ABORTED`. If `search_node` passes that value up when it runs out of time, which is probable but still has to be checked, an aborted search and an honest fail-low become indistinguishable here. The diagnostic therefore has to report `v` before the clip, together with the window.

I want exactly one line per step, so that the number of lines matches the number of `chain_count` increments made in this function. That means every return needs a report, including the ones before placement. Tracing only the final return would miss the open fours and fives that finish a winning chain, which are the steps a developer most wants to find. A small helper, `trace_step`, that prints and then returns its value unchanged suits this: each exit stays a single return statement, and the value it returns is the one it reported.

The output goes to stderr because this engine runs behind a front end that talks to it by protocol, so a stray line on stdout could be taken for a reply. The switch is a macro, `KQ_CHAIN_TRACE`, which defaults to 0. A runtime flag would add a test to a very hot path, and setting it from elsewhere would need a declaration in a shared header. With the macro at 0 the helper is an inline function that returns its argument, which an optimising compiler should reduce to nothing.

The position must be in the same state at every report, or the printed `ply` would mean different things. The early exits report before any stone is placed, the exits on the block's class report after the four is taken back, and the last exit reports after both stones are off. So `ply` is always the stone count of the position in which the four was tried. A nested step prints before the step that led to it, with a `ply` two higher, and a reader has to follow the trace with that in mind.

Take white trying a four at square 119 with 12 stones on the board, a window of -2 to 3, and a forced block at 120 that gives black an open four. Today the step returns -2 and leaves no explanation. With the trace enabled it still returns -2 and prints `chain ply 12: white 7,7 block 8,7 - block is an open four or five, value -2, window [-2, 3]`. Squares are printed as column and row, like the protocol's coordinates. If a marked square sends the position to the full search and -120 comes back, the step still returns -2, but the line says `full search, value -120`.

To name the route in the last report I need to know afterwards whether a marked square was involved. I read the two `answers` entries once into `marked`, before the branch, and use it for both the branch and the label. Reading them again after the search would be riskier, because the buffer is shared with the nested calls. The order of the three routes stays as it is.

A test should run the same positions with the macro at 0 and at 1 and compare values and `chain_count`, which must be equal. The default build should write nothing from the chain to stderr. In the tracing build, the number of lines starting with `chain ply` should equal the number of steps counted.

@@ -5,7 +5,28 @@
 #include "../core/board/board.h"
 #include "kq.h"
 
+#include <cstdio>
+
+// Build with -DKQ_CHAIN_TRACE=1 to have every chain step report on stderr how it ended; stdout is
+// left to the front end's protocol. At 0, the default, nothing is printed.
+#ifndef KQ_CHAIN_TRACE
+#define KQ_CHAIN_TRACE 0
+#endif
+
 namespace {
+
+// Reports the end of the step that tried the four s and returns v unchanged. Called with the
+// step's own stones off the board, so ply is that of the position the four was tried in; block is
+// NO_MOVE when the four was never placed. Nested steps report before the step that led to them.
+inline int8_t trace_step(uint8_t side, Square s, Square block, const char* how, int8_t v,
+                         int8_t alpha, int8_t beta) {
+    if (!KQ_CHAIN_TRACE) return v;
+    std::fprintf(stderr, "chain ply %d: %s %d,%d", ply, side == BLACK ? "black" : "white", s & 15,
+                 s >> 4);
+    if (block != NO_MOVE) std::fprintf(stderr, " block %d,%d", block & 15, block >> 4);
+    std::fprintf(stderr, " - %s, value %d, window [%d, %d]\n", how, v, alpha, beta);
+    return v;
+}
 
 // Fail-hard clip: at or above beta gives beta, at or below alpha gives alpha.
 inline int8_t clamp_window(int8_t v, int8_t alpha, int8_t beta) {
@@ -44,18 +65,20 @@
     switch (square_class[side][s]) {
     case CLASS_OPEN_FOUR:
     case CLASS_FIVE:
-        return RESULT_WIN;
+        return trace_step(side, s, NO_MOVE, "wins at once", RESULT_WIN, alpha, beta);
     case CLASS_DOUBLE_FOUR:
-        return side == WHITE ? RESULT_WIN : alpha;
+        return trace_step(side, s, NO_MOVE, "double four", side == WHITE ? RESULT_WIN : alpha,
+                          alpha, beta);
     case CLASS_FOUR_THREE_THREE:
-        if (side == BLACK && is_forbidden(s)) return alpha;
+        if (side == BLACK && is_forbidden(s))
+            return trace_step(side, s, NO_MOVE, "forbidden", alpha, alpha, beta);
         break;
     case CLASS_FOUR:
     case CLASS_FOUR_MORE:
     case CLASS_FOUR_THREE:
         break;
     default:
-        return alpha;
+        return trace_step(side, s, NO_MOVE, "not a four", alpha, alpha, beta);
     }
 
     place_stone(s, side);
@@ -68,13 +91,13 @@
     case CLASS_DOUBLE_THREE:
         if (opp == BLACK && is_forbidden(block)) {
             remove_stone();
-            return RESULT_WIN;
+            return trace_step(side, s, block, "block forbidden", RESULT_WIN, alpha, beta);
         }
         break;
     case CLASS_FOUR_THREE_THREE:
         if (opp == BLACK && is_forbidden(block)) {
             remove_stone();
-            return RESULT_WIN;
+            return trace_step(side, s, block, "block forbidden", RESULT_WIN, alpha, beta);
         }
         counter = true;
         break;
@@ -85,11 +108,12 @@
         break;
     case CLASS_DOUBLE_FOUR:
         remove_stone();
-        return opp == BLACK ? RESULT_WIN : alpha;
+        return trace_step(side, s, block, "block is a double four",
+                          opp == BLACK ? RESULT_WIN : alpha, alpha, beta);
     case CLASS_OPEN_FOUR:
     case CLASS_FIVE:
         remove_stone();
-        return alpha;
+        return trace_step(side, s, block, "block is an open four or five", alpha, alpha, beta);
     default:
         break;
     }
@@ -97,9 +121,10 @@
     prefetch_child(block, opp);
     place_stone(block, opp);
     int8_t v;
+    const bool marked = (*answers)[side][s] != 0 || (*answers)[opp][block] != 0;
     // A marked square sends the position back to the full search at the same depth: the chain
     // spends none.
-    if ((*answers)[side][s] != 0 || (*answers)[opp][block] != 0)
+    if (marked)
         v = search_node(side, alpha, beta, depth);
     else if (counter)
         v = four_step(five_square[opp], side, alpha, beta, depth, answers);
@@ -108,7 +133,9 @@
     // Stones come off in reverse order: the block, then the four.
     remove_stone();
     remove_stone();
-    return clamp_window(v, alpha, beta);
+    // The trace gets v before the clip, which would hide a value outside the window.
+    const char* how = marked ? "full search" : counter ? "counter-four" : "next four";
+    return clamp_window(trace_step(side, s, block, how, v, alpha, beta), alpha, beta);
 }
 
 // Probes the table, then tries every candidate four; a cut stores beta as a lower bound, otherwise
